The denormal benchmarks render the normal and the denormal blocks through one shared instance. Every denormal block therefore starts from filter histories that a loud block has just left, and the ratio says little about denormals inside the model. The commonest real case, a signal that stops and leaves the histories to decay, is not measured.

Let each kind of input be timed against histories that it produced itself, in both existing benchmarks. Add a benchmark named BM_DenormalTailCost for long silence after a signal, through the plug-in base's render path. It should report the same three counters.

The benchmarks in this file alternate two kinds of block, and that part is sound: if the processor changes its clock or something else disturbs the machine, both timings suffer about equally. What is not sound is that both kinds go through the same instance. In BM_DenormalInputCost a single instance renders normal and then denormal, and in BM_DenormalDoubleCost a single plug does the same. The processing is recursive, since the tape model keeps filter histories between blocks, so the block rendered before is part of what the next one computes with.

A simple recursive filter shows how much this matters. Suppose its history shrinks by a factor of 0.9 per frame and stands near 0.4 when a normal block ends. After the 512 frames of the denormal block it is still about 1.5e-24. The smallest normal double is about 2.2e-308, so this history is an ordinary number throughout the block. A sample of 1e-310 added to it disappears in the rounding. Then the next normal block raises the history again, and the cycle repeats for the whole run.

So the present denormal_ratio mostly measures denormal values at the input, and hardly any in the recursion, where they would probably cost most. If flushing to zero were lost around RunBlock, the ratio could stay closer to 1 than it should. That weakens the limit of 1.2 given in the header comment.

With a separate instance for each kind of input, the alternation stays and the histories separate. The second plug-in in BM_DenormalDoubleCost then receives nothing but samples of at most 1e-310 in magnitude. In the same example filter its history could only be of the order of 1e-309, which is denormal unless it is flushed. That is the situation the benchmark is meant to time. The normal plug-in gains as well, because its blocks no longer start from histories that have decayed during a nearly silent block.

I considered keeping one instance and rendering a long run of each kind in turn. That would let the histories settle, but the two timings would then be taken far apart, and the header gives the shared machine state as the reason for alternating. Calling ResetState between blocks is no substitute either: it adds work around each render, and the model's own description says that setting the sample rate keeps the filter histories. Two instances avoid both problems. Their price is a second set of state in the cache, and both sides pay it equally.

Separate instances also make the missing case possible. When a signal stops, the input is exactly zero, and the only values that can become denormal are the decaying histories. This cannot be timed on an instance that receives a loud block every other time. BM_DenormalTailCost therefore gives its second plug-in 10 blocks of the normal tones and then a long silence, both untimed, and only after that starts the alternating measurement, with silence as that plug-in's input.

The length of the silence has to be chosen with some care. 1000 blocks of 512 frames at 48 kHz last about 10.7 s. Falling from full scale to 2.2e-308 takes about 708 time constants, so any history with a time constant below about 15 ms gets there in that time. The example filter needs only some 6700 frames, or about 13 blocks. Slower state, such as a meter follower with a long release, may still hold normal values at that point, and I accept that, because waiting for it could take minutes. In arithmetic without flushing, a slowly decaying history can stay at a tiny denormal value instead of reaching zero, so timing the end of the tail should still expose the cost.

The two double-precision benchmarks differ only in the scale of the second input and in whether a signal and a silence come first. I put their common part into MeasurePlugs, which takes the scale and the number of tail blocks, and the setup of a plug-in into NewPlug. With a tail of 0 blocks the lead-in is skipped, so BM_DenormalDoubleCost begins with a plug-in that has never rendered a loud block. With a scale of 0.0 the second input consists of zeros, some of them negative zeros where the sine is below zero, and they carry no signal either.

Both plug-ins can be bound to the same output buffers. They render one after the other on one thread, and the output is only a destination whose last sample is handed to DoNotOptimize. The render lambda now takes the plug-in as an argument and locks that plug-in's own lock around RunBlock, as before. On the module side I keep the explicit resets, now one for each instance, because instances must be gone before the module is.

I leave the module benchmark without a tail. There the host's floats are converted to doubles with denormals flushed, and its second input of 1e-39 would be an ordinary number in double anyway. The plug-in base's path reaches the model more directly, so one tail benchmark there covers the question without a long lead-in through the host code.

The counters keep their names, so anything that reads them still works. For the tail, denormal_ns holds the time of the silent blocks, and the header comment has to say so. The comment on MeasureBoth also has to change, since the second block is no longer always a denormal one. The values from the two existing benchmarks may shift, and they should not be compared with values measured on a shared instance.

No unit test fits a timing. What should be checked is that all three benchmarks run and report their counters, and that each denormal_ratio stays at or below 1.2. A useful check by hand is to disable the flushing locally and see whether the double-precision and tail ratios rise. I expect that on processors where denormal arithmetic is slow, but it still has to be tried.

@@ -1,9 +1,12 @@
 // What denormal input costs, "Hiss" off so the input is all the model sees, at 48 kHz in
 // 512-frame stereo blocks. Each iteration renders one block of normal samples and one of denormal
-// ones, alternately, so both meet the same machine state.
+// ones, alternately, so both meet the same machine state. Each kind has an instance of its own, so
+// its blocks start from the filter histories that its own input left.
 // - BM_DenormalInputCost: the whole module, float samples below 1.2e-38 from the host.
 // - BM_DenormalDoubleCost: the plug-in base's render path (RunBlock, which every adapter calls)
 //   with double samples of 1e-310, denormal as the model meets them.
+// - BM_DenormalTailCost: the same path long after a signal stopped. The input is silence, so only
+//   the decayed histories can be denormal; denormal_ns is the time of the silent blocks.
 //
 // Counters: normal_ns and denormal_ns per stereo frame; denormal_ratio = denormal_ns / normal_ns,
 // which should stay at or below 1.2.
@@ -39,7 +42,8 @@
   return std::chrono::duration<double, std::nano>(spent).count() / (blocks * kFrames);
 }
 
-// Renders a normal and a denormal block alternately, after a warm-up, and sets the counters.
+// Renders a normal block and the denormal (or silent) one compared with it alternately, after a
+// warm-up, and sets the counters.
 template <class Normal, class Denormal>
 void MeasureBoth(benchmark::State& state, Normal renderNormal, Denormal renderDenormal) {
   for (int warm = 0; warm < 10; ++warm) {
@@ -69,49 +73,75 @@
     state.SkipWithError(module.Error().c_str());
     return;
   }
-  auto instance = module.NewStereoInstance(kRate);
-  instance->Automate("8", 0.0);  // "Hiss" off
+  auto normalInstance = module.NewStereoInstance(kRate);
+  auto denormalInstance = module.NewStereoInstance(kRate);
+  normalInstance->Automate("8", 0.0);  // "Hiss" off
+  denormalInstance->Automate("8", 0.0);
   AudioBuffers normal(2, kFrames);
   AudioBuffers denormal(2, kFrames);
   AudioBuffers output(2, kFrames);
   Fill(normal, 0.4f);
   Fill(denormal, 1e-39f);
-  auto render = [&](const AudioBuffers& input) {
-    instance->Render(input.ConstPointers(), output.Pointers(), kFrames);
+  auto render = [&](PluginInstance& instance, const AudioBuffers& input) {
+    instance.Render(input.ConstPointers(), output.Pointers(), kFrames);
     benchmark::DoNotOptimize(output.Channel(1)[kFrames - 1]);
   };
-  MeasureBoth(state, [&] { render(normal); }, [&] { render(denormal); });
-  instance.reset();
+  MeasureBoth(state, [&] { render(*normalInstance, normal); }, [&] { render(*denormalInstance, denormal); });
+  normalInstance.reset();
+  denormalInstance.reset();
 }
 BENCHMARK(BM_DenormalInputCost)->Unit(benchmark::kMicrosecond);
 
-// The same through the plug-in base's render path (RunBlock, which every adapter calls) with the
-// samples already in double, as the model meets them: 1e-310 is denormal there.
-void BM_DenormalDoubleCost(benchmark::State& state) {
+// A new plug-in with "Hiss" off, ready to render blocks of kFrames into output.
+std::unique_ptr<IPlugAAX> NewPlug(AudioBuffers& output) {
   std::unique_ptr<IPlugAAX> plug(CreateInstance());
   plug->StoreSampleRate(kRate);
   plug->PrepareBlockSize(kFrames);
   plug->ResetState();
   plug->SetParameterFromGUI(kHiss, 0.0);
+  plug->BindOutputs(0, 2, output.Pointers());
+  return plug;
+}
+
+// Normal samples on one plug-in against samples at scale on another, both through the plug-in
+// base's render path (RunBlock, which every adapter calls) with the samples already in double, as
+// the model meets them. With tailBlocks above 0 the other plug-in first renders a normal signal
+// and then that many blocks at scale, all untimed.
+void MeasurePlugs(benchmark::State& state, double scale, int tailBlocks) {
   AudioBuffers output(2, kFrames);
-  plug->BindOutputs(0, 2, output.Pointers());
-  std::vector<double> normal[2], denormal[2];
+  const auto normalPlug = NewPlug(output);
+  const auto otherPlug = NewPlug(output);
+  std::vector<double> normal[2], other[2];
   for (int c = 0; c < 2; ++c) {
     for (int i = 0; i < kFrames; ++i) {
       const double x = std::sin(2.0 * 3.141592653589793 * (440.0 + 300.0 * c) * i / kRate);
       normal[c].push_back(0.4 * x);
-      denormal[c].push_back(1e-310 * x);
+      other[c].push_back(scale * x);
     }
   }
-  auto render = [&](std::vector<double>* source) {
-    double** inputs = plug->Channels().InputPointers();
+  auto render = [&](IPlugAAX& plug, std::vector<double>* source) {
+    double** inputs = plug.Channels().InputPointers();
     for (int c = 0; c < 2; ++c) std::copy(source[c].begin(), source[c].end(), inputs[c]);
-    std::lock_guard guard(plug->PlugLock());
-    plug->RunBlock(kFrames);
+    std::lock_guard guard(plug.PlugLock());
+    plug.RunBlock(kFrames);
     benchmark::DoNotOptimize(output.Channel(1)[kFrames - 1]);
   };
-  MeasureBoth(state, [&] { render(normal); }, [&] { render(denormal); });
+  if (tailBlocks > 0) {
+    for (int block = 0; block < 10; ++block) render(*otherPlug, normal);
+    for (int block = 0; block < tailBlocks; ++block) render(*otherPlug, other);
+  }
+  MeasureBoth(state, [&] { render(*normalPlug, normal); }, [&] { render(*otherPlug, other); });
 }
+
+// 1e-310 is denormal in double.
+void BM_DenormalDoubleCost(benchmark::State& state) { MeasurePlugs(state, 1e-310, 0); }
 BENCHMARK(BM_DenormalDoubleCost)->Unit(benchmark::kMicrosecond);
 
+// About 10.7 s of silence: a history with a time constant below 15 ms falls from full scale past
+// the smallest normal double (2.2e-308) within it.
+constexpr int kTailBlocks = 1000;
+
+void BM_DenormalTailCost(benchmark::State& state) { MeasurePlugs(state, 0.0, kTailBlocks); }
+BENCHMARK(BM_DenormalTailCost)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
